Three table-driven ground decal tests, covering the trap sign's sizes, the grass grid's side and the end with the owner, run all their cases in one test body on one shared stage. A fatal failure in one case hides those after it, and in the trap sign test it also skips taking the borrowed id 5101 out of the registry. An effect that outlives its owner spoils later particle counts. Each case should run on a fresh stage, be reported under its effect id or launch parameter, and always clean up. Every check stays; the tests' full names may change.

The three tests have the same shape: an anonymous struct table, a loop over it, and a body that mixes `ASSERT_` and `EXPECT_` checks. An `ASSERT_` failure returns from the whole test function, not just from the current pass of the loop. One bad case therefore decides how much of the table is looked at, and the report says nothing about the cases that did not run.

The trap sign test is the one where this does more than hide results. It registers `&trapAllocator`, the address of a fixture member, under id 5101 at the top and erases the entry in its last statement. Both checks ahead of `Tick()` are fatal, so a failure there skips `Effects().ClearAll()`, the particle count and the erase.

Suppose id 1070 came back with two particles. Under the present lines `ASSERT_EQ(trap->particles.size(), c.count)` fails with 2 against 1 and the function returns. Ids 1071 and 5101 are not tried, and the registry still holds the pointer to `trapAllocator` when the stage is torn down. The manager probably frees the factories it holds when it is destroyed. If so, it would try to free a member of the fixture, and a plain failed check would turn into a crash. The present comment already warns about that address staying behind, but only the passing path acts on the warning.

The owner test has a different problem, because its checks on the result are not fatal. If id 1071 did not end with its owner, `RunToEnd(effect, 400, 300)` would return -1 and the loop would go on. The surviving effect would still hold its particles, and `ParticlesOut()` counts what all pools have handed out. The checks for 1056, 1555 and 1125 would then fail as well, although those kinds did nothing wrong.

That loop also has to repair its own stage. Each case takes the owner out of the world, so the next one begins with `if (!owner) owner = AddActor(kOwner, 3.0f, 0.0f, 4.0f)`, which repeats what `KindLifeStage::SetUp` already does. If an effect ended early, the owner would still be there and the next case would start from a slightly different world.

The grass grid test clears the effects after each case but counts the particles only once, after all eight parameters. A leak would show up as a number that belongs to no particular parameter. Its `ASSERT_NE` can also end the table early.

All of this comes from cases sharing one fixture, so I want googletest to build the fixture once per case. Value-parameterized tests do exactly that: `TEST_P` takes the case from `GetParam()`, and `SetUp` and `TearDown` run around each one. With the same fault in 1070, the cases for 1069, 1071 and 5101 would still run and report, and 5101 would leave the registry in all four. With the same fault in 1071, only that owner case would fail, because the next one starts with new pools and a new owner.

I considered keeping the loops, turning the fatal checks into `EXPECT_` plus `continue`, and erasing 5101 through a scope guard. That would repair the trap sign test, but the owner test would still need extra clearing between cases, and the output would still show one test name for the whole table. Moving each body into a helper function has the same limits. The framework already offers the isolation, so I prefer to use it.

For the trap sign I give the suite its own fixture, `GroundDecalTrapSizes`, and move `trapAllocator` into it, since lending the class to 5101 is this test's concern. `SetUp` registers the allocator after the base stage is up, and `TearDown` erases the entry before the base class destroys the manager. googletest calls `TearDown` after a fatal failure too, which is the property the present last statement lacks. If the base `SetUp` fails, there may be no manager, so `SetUp` returns early on `HasFatalFailure()` and `TearDown` asks `CEffectMgr::GetInstance()` before it touches the registry.

The size and flatness checks on the particle stay as they are. Id 5101 has no particle to look at, which the loop handled with `continue`. Without a loop this becomes an `if (c.count != 0)` block around the same statements. Clearing the effects and expecting `ParticlesOut()` to be 0 stays in the test body, now once per id, and so does the same pair in the grass test.

Parameterized cases need readable names. Without help, googletest prints an unknown struct as raw bytes, which can include padding, and numbers the cases from 0. I give each case struct a `PrintTo` and pass `PrintToStringParamName()` to the instantiation, so one text serves both the failure message and the test name. Test names accept only letters, digits and underscores, and the grass table contains -1. `PrintNumber` therefore spells the sign out: -1 becomes `Minus1`, while 1069 stays `1069`. The numbers are unique within each table, which googletest also requires of the names.

The full test names change as a result. The trap sign test at its first id becomes `ByEffectId/GroundDecalTrapSizes.TheTrapSignTakesItsSizeFromTheIdAndAnotherIdMakesNothing/1069`. A filter that spells out one of the old full names would have to be adapted, though a wildcard on the test's own name still matches. In return a single case can be run alone. The suite names begin with `GroundDecal` because a suite name has to belong to one fixture class in the whole test program.

The expected values do not change. The sizes stay 9, 15 and 21, with an empty list for 5101, and the grass sides stay 5, 5, 7, 7, 9 and three zeros. An effect whose owner leaves at tick 300 is still expected to be gone at 301. Each case now meets the state that only the first pass of a loop met before. I expect that to make no difference, because the checked values follow from the id, the parameter and the owner's presence.

The cost is 17 fixture set-ups where there were three: four trap ids, eight grass parameters and five decals. Each one creates the manager and the particle pools again, which is probably cheap beside the hundreds of ticks of an owner case. Beyond that, the change needs only `<cstdlib>` for `std::abs` and `<ostream>` for the printers. What the tests should pin down is unchanged; the difference is that a failure now points at one id or parameter and leaves nothing behind for the next.

@@ -13,8 +13,10 @@
 #include "world/CView.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace decal_test {
@@ -49,25 +51,50 @@
     }
 
     CView view;
-    CEffectAllocator<CBindTrapEffect> trapAllocator;
 };
+
+// The parameterized cases below print as the id or parameter they launch with, and that text is also
+// the end of the test's name. Names take no minus sign, so -1 is written Minus1.
+static void PrintNumber(int32_t number, std::ostream* os) {
+    if (number < 0) *os << "Minus";
+    *os << std::abs(number);
+}
 
 // Ids 1069 to 1071 step the size by 6 (9, 15, 21). Id 5101 is lent the same class through
 // trapAllocator to show that the class decides by effect id: an id it has no size for builds an
 // empty particle list, yet still launches and ticks.
-TEST_F(GroundDecalKinds, TheTrapSignTakesItsSizeFromTheIdAndAnotherIdMakesNothing) {
-    ASSERT_TRUE(Effects().RegisterAllocator(5101, &trapAllocator));
-    const struct {
-        int32_t id;
-        size_t count;
-        float size;
-    } cases[] = {{1069, 1, 9.0f}, {1070, 1, 15.0f}, {1071, 1, 21.0f}, {5101, 0, 0.0f}};
-    for (const auto& c : cases) {
-        auto* trap = dynamic_cast<CBindTrapEffect*>(Launch(c.id));
-        ASSERT_NE(trap, nullptr) << c.id;
-        ASSERT_EQ(trap->particles.size(), c.count) << c.id;
-        Tick();
-        if (c.count == 0) continue;
+struct TrapSignCase {
+    int32_t id;
+    size_t count;
+    float size;
+    friend void PrintTo(const TrapSignCase& c, std::ostream* os) { PrintNumber(c.id, os); }
+};
+
+// The registry holds the address of a fixture member while 5101 is lent. The entry is taken out in
+// TearDown because that runs after a fatal failure as well, and before the manager is destroyed.
+class GroundDecalTrapSizes : public GroundDecalKinds, public ::testing::WithParamInterface<TrapSignCase> {
+protected:
+    void SetUp() override {
+        GroundDecalKinds::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Effects().RegisterAllocator(5101, &trapAllocator));
+    }
+    void TearDown() override {
+        // There is no manager when the stage itself could not be set up.
+        if (CEffectMgr::GetInstance()) Effects().registry.erase(5101);
+        GroundDecalKinds::TearDown();
+    }
+
+    CEffectAllocator<CBindTrapEffect> trapAllocator;
+};
+
+TEST_P(GroundDecalTrapSizes, TheTrapSignTakesItsSizeFromTheIdAndAnotherIdMakesNothing) {
+    const TrapSignCase& c = GetParam();
+    auto* trap = dynamic_cast<CBindTrapEffect*>(Launch(c.id));
+    ASSERT_NE(trap, nullptr);
+    ASSERT_EQ(trap->particles.size(), c.count);
+    Tick();
+    if (c.count != 0) {
         const CParticle* p = trap->particles[0];
         EXPECT_EQ(p->size, c.size) << c.id;
         EXPECT_EQ(p->alpha, 255);
@@ -76,13 +103,15 @@
         // Laid flat: a corner at the quad's edge stays on the ground plane.
         EXPECT_NEAR(Drawn(p, {1.0f, 0.0f, 0.0f}).y, 0.0f, 1e-4f);
     }
-    // The effects of all four cases are still alive here. They are destroyed before the count is
-    // taken and before 5101 leaves the registry, which would otherwise keep the address of a
-    // fixture member.
+    // The effect is still alive here, so it is destroyed before the count is taken.
     Effects().ClearAll();
     EXPECT_EQ(ParticlesOut(), 0u);
-    Effects().registry.erase(5101);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEffectId, GroundDecalTrapSizes,
+                         ::testing::Values(TrapSignCase{1069, 1, 9.0f}, TrapSignCase{1070, 1, 15.0f},
+                                           TrapSignCase{1071, 1, 21.0f}, TrapSignCase{5101, 0, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 // Drawn adds the camera's turn to both kinds. The floor circle lets it show, so its corner moves
 // with the longitude; the sign has to undo it in its own matrix, so its corner comes out the same
@@ -254,20 +283,30 @@
 // Levels pair up to an odd side: 1 and 2 give 5, 3 and 4 give 7, 5 gives 9. Anything outside 1 to
 // 5 gives a grid of 0 and no particles, not the nearest size. An odd side keeps one particle on
 // the launch point.
-TEST_F(GroundDecalKinds, TheGrassGridTakesItsSideFromTheParameter) {
-    const struct {
-        int32_t param;
-        int grid;
-    } cases[] = {{1, 5}, {2, 5}, {3, 7}, {4, 7}, {5, 9}, {6, 0}, {-1, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        auto* grass = dynamic_cast<CGrassGridEffect*>(LaunchWith(1125, c.param));
-        ASSERT_NE(grass, nullptr);
-        EXPECT_EQ(grass->gridSize, c.grid) << c.param;
-        EXPECT_EQ(grass->particles.size(), static_cast<size_t>(c.grid * c.grid)) << c.param;
-        Effects().ClearAll();
-    }
+struct GrassGridCase {
+    int32_t param;
+    int grid;
+    friend void PrintTo(const GrassGridCase& c, std::ostream* os) { PrintNumber(c.param, os); }
+};
+
+class GroundDecalGrassSides : public GroundDecalKinds, public ::testing::WithParamInterface<GrassGridCase> {};
+
+TEST_P(GroundDecalGrassSides, TheGrassGridTakesItsSideFromTheParameter) {
+    const GrassGridCase& c = GetParam();
+    auto* grass = dynamic_cast<CGrassGridEffect*>(LaunchWith(1125, c.param));
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->gridSize, c.grid);
+    EXPECT_EQ(grass->particles.size(), static_cast<size_t>(c.grid * c.grid));
+    // Counted for each parameter, so a particle that is not given back points at its grid.
+    Effects().ClearAll();
     EXPECT_EQ(ParticlesOut(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByParameter, GroundDecalGrassSides,
+                         ::testing::Values(GrassGridCase{1, 5}, GrassGridCase{2, 5}, GrassGridCase{3, 7},
+                                           GrassGridCase{4, 7}, GrassGridCase{5, 9}, GrassGridCase{6, 0},
+                                           GrassGridCase{-1, 0}, GrassGridCase{0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GroundDecalKinds, TheGrassGridLiesFiveUnitsApartAroundTheLaunchPointAndStaysThere) {
     auto* grass = dynamic_cast<CGrassGridEffect*>(LaunchWith(1125, 2));
@@ -295,20 +334,29 @@
     EXPECT_EQ(first->age, 3);
 }
 
-TEST_F(GroundDecalKinds, EveryDecalEndsWithItsOwnerAndGivesItsParticlesBack) {
-    const struct {
-        int32_t id, param;
-    } cases[] = {{1069, -1}, {1071, -1}, {1056, -1}, {1555, 5}, {1125, 5}};
-    for (const auto& c : cases) {
-        if (!owner) owner = AddActor(kOwner, 3.0f, 0.0f, 4.0f);
-        CEffect* effect = LaunchWith(c.id, c.param);
-        ASSERT_NE(effect, nullptr);
-        // The owner leaves at tick 300 and the effect goes in the tick after it, well inside the
-        // limit of 400.
-        EXPECT_EQ(RunToEnd(effect, 400, 300), 301) << c.id;
-        EXPECT_EQ(ParticlesOut(), 0u) << c.id;
-    }
-}
+struct OwnerEndCase {
+    int32_t id, param;
+    friend void PrintTo(const OwnerEndCase& c, std::ostream* os) { PrintNumber(c.id, os); }
+};
+
+// Each decal gets an owner and pools of its own: one that outlived its owner would otherwise keep
+// its particles out and fail the count of the decals after it.
+class GroundDecalOwnerEnds : public GroundDecalKinds, public ::testing::WithParamInterface<OwnerEndCase> {};
+
+TEST_P(GroundDecalOwnerEnds, EveryDecalEndsWithItsOwnerAndGivesItsParticlesBack) {
+    const OwnerEndCase& c = GetParam();
+    CEffect* effect = LaunchWith(c.id, c.param);
+    ASSERT_NE(effect, nullptr);
+    // The owner leaves at tick 300 and the effect goes in the tick after it, well inside the
+    // limit of 400.
+    EXPECT_EQ(RunToEnd(effect, 400, 300), 301);
+    EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEffectId, GroundDecalOwnerEnds,
+                         ::testing::Values(OwnerEndCase{1069, -1}, OwnerEndCase{1071, -1}, OwnerEndCase{1056, -1},
+                                           OwnerEndCase{1555, 5}, OwnerEndCase{1125, 5}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Frame ----------------------------------------------------------------------
 
